Opening a tracks list that came from a Windows machine works only when at least one line starts with `/` or has the `C:\...` form. A list whose lines are all written as `C:/Music/a.wav`, as network share paths like `\\server\share\a.wav`, or with the `\\?\` prefix is refused as no tracks list, although every line is a full path. Such lists should be recognised as lists, with their lines handed on exactly as written. Lists accepted today must stay accepted, and ordinary text that merely begins a line with two backslashes should still not pass for a list.

`couldBePath` decides whether a line could be a full path, and a non-empty file in which no line passes that test is not taken as a tracks list. The test has two parts. The line must be absolute, and it must hold no control character and no U+FFFD. The second part keeps binary data out and has nothing to do with the problem here. The first part is too narrow.

Today `absolute` is true in two cases: the line starts with `/`, or it matches the regular expression for one letter, a colon and one backslash. The code therefore already means to accept lists from Windows, but it knows a single spelling. Windows also takes `/` as a separator, has `\\server\share\...` for files on a network share, and has the `\\?\` prefix for long paths. All of these are full paths, and none of them matches.

Take a file whose only line is `C:/Music/a.wav`. It does not start with `/`, and the expression wants a backslash in the third position where the line has a slash. `absolute` is false, so the file is no list. A file whose only line is `\\nas\music\a.wav` fails too, because its first character is not a letter. If the same file also held one line such as `/music/b.wav`, it would pass, so the verdict depends on an unrelated line.

The consequence reaches the callers. `ReadListFileLines` reports such a file through `*readable` as false, and the command line reads its inputs through that function. The list window uses `ReadListFile` directly. In both cases the user is probably told that a perfectly good list is not one, which is more misleading than learning that its files cannot be found on this machine.

I could stretch the regular expression to cover everything. The drive form needs only a character class, but the share form needs two names with their own excluded characters, and the long form wraps either of the other two behind a prefix. With the backslashes escaped once for the expression and again for C++, that becomes a line nobody can check by eye. Small predicates over `QStringView`, one per form, let each rule carry its own comment and be reused behind the `\\?\` prefix. The `QRegularExpression` include then has no further use here, and `QStringView` takes its place.

The drive rule is the old one with one addition: an ASCII letter, a colon, and then either separator. A line the expression accepts today has exactly those three characters with a backslash last, so it still passes. `C:a.wav` stays refused, because without the separator it is relative to the drive's current folder. For `C:/Music/a.wav` the letter is `C`, the second character is `:` and the third is `/`, so `absolute` becomes true and the file counts as a list.

The share rule has to be stricter, because two backslashes also begin lines in ordinary text, such as a row of a typeset table. I ask for a server name, a share name and something below the share. Neither name may be empty, start with a space, be a single dot, or hold a character that Windows reserves. For `\\nas\music\a.wav` the walk takes `nas`, then `music`, and `a.wav` is left over, so the line passes. `\\nas\music` alone fails, because nothing follows the share name. `\\ \hline` fails at its first name, which is a single space.

The `\\?\` prefix must be looked at before the share rule, since `?` is a reserved character and would be refused as a server name. Behind the prefix there is either a drive root or `UNC\` followed by server and share. I compare `UNC\` without regard to case, because Windows does the same. So `\\?\C:\Music\a.wav` and `\\?\UNC\nas\music\a.wav` both pass. A device name like `\\.\pipe\x` does not, because its first name is the single dot.

I deliberately leave the lines themselves alone. Turning slashes round or stripping the prefix would be tempting, but the settings companion of a list is used only when its sources are exactly the list file's lines. A rewritten line would cost the track its settings. Recognition is a yes or no about the file, and it should not change what the file says.

Nothing accepted today can be lost. The `/` check stays first, the drive rule covers all that the expression covers, and the check for control characters still applies to every form. The risk lies only in accepting more, which is why the share rule insists on something below the share. A text file with a stray line like `x:/y` now counts as a list, just as one with `x:\y` already does, and I accept that for the sake of treating both separators alike.

Tests should write one-line files and look at `isList` and `lines`. `C:/Music/a.wav`, `\\nas\music\a.wav`, `\\?\C:\Music\a.wav` and `\\?\UNC\nas\music\a.wav` should each give a list holding that very line. `C:a.wav`, `\\nas\music` and `\\ \hline` should each give no list. `C:\Music\a.wav` belongs there as well, to pin down the form that works already, and so does a share path with a control character in it, which must stay refused.

@@ -5,7 +5,7 @@
 #include "platform/TextFile.h"
 #include "tracks/TrackSettingsFile.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -15,11 +15,67 @@
 
 namespace {
 
+// Windows takes both separators, and a path may mix them.
+bool isWindowsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// "C:\" or "C:/". Without the separator ("C:a.wav") the path depends on the
+// drive's current folder and is no full path.
+bool beginsWithDriveRoot(QStringView text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    const char letter = text.at(0).toLatin1();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && text.at(1) == QLatin1Char(':') && isWindowsSeparator(text.at(2));
+}
+
+// Whether `name` can be the server or the share of a network path; "." there
+// begins the name of a device.
+bool couldBeShareName(QStringView name) {
+    static const QString reserved = QStringLiteral("<>:\"|?*");
+    return !name.isEmpty() && !name.at(0).isSpace() && name != QLatin1String(".") &&
+           std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return reserved.contains(c); });
+}
+
+// "server\share\" and something below it, as it follows the two backslashes
+// of a network path. All three parts are asked for, since two backslashes
+// also begin lines of ordinary text.
+bool beginsWithShare(QStringView text) {
+    for (int part = 0; part < 2; ++part) {
+        const qsizetype length =
+            std::find_if(text.cbegin(), text.cend(), isWindowsSeparator) - text.cbegin();
+        if (length + 1 >= text.size() || !couldBeShareName(text.left(length))) {
+            return false;
+        }
+        text = text.mid(length + 1);
+    }
+    return true;
+}
+
+// A path from a drive's root or on a network share, either of them also in
+// the long form: "\\?\C:\..." and "\\?\UNC\server\share\...".
+bool isFullWindowsPath(QStringView line) {
+    if (!line.startsWith(QLatin1String("\\\\"))) {
+        return beginsWithDriveRoot(line);
+    }
+    const QStringView rest = line.mid(2);
+    if (!rest.startsWith(QLatin1String("?\\"))) {
+        return beginsWithShare(rest);
+    }
+    const QStringView longPath = rest.mid(2);
+    const QLatin1String network("UNC\\");
+    return longPath.startsWith(network, Qt::CaseInsensitive)
+               ? beginsWithShare(longPath.mid(network.size()))
+               : beginsWithDriveRoot(longPath);
+}
+
 // Every line the program writes is a full path; a file without one such
 // line is not a tracks list, however it is named.
 bool couldBePath(const QString& line) {
-    static const QRegularExpression windowsPath(QStringLiteral("^[A-Za-z]:\\\\"));
-    const bool absolute = line.startsWith(QLatin1Char('/')) || windowsPath.match(line).hasMatch();
+    const bool absolute = line.startsWith(QLatin1Char('/')) || isFullWindowsPath(line);
     return absolute && std::none_of(line.cbegin(), line.cend(), [](QChar c) {
                return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
            });
